If the command line's toolbar is hidden without closing the line, and the line is then opened again and closed, the user stays on the line's own key-assignment set. Closing it should bring back the set that was current before the line was first opened, so that the user's normal keys work again.

ToggleCommandLine stores whatever ReadKeyAssignmentSetNumber answers in savedKeyAssignmentSet and then selects kCommandLineKeySet, which is 60. That is right only if the line's own set is not current yet. The shown flag follows the toolbar's visibility, so a toolbar hidden by other means clears the flag, probably without putting the key set back. The next toggle then opens the line while 60 is still current, and 60 overwrites the number that was worth keeping.

Suppose set 3 is current. The first opening saves 3 and selects 60. The toolbar is hidden from outside and the line is toggled on again: the present code reads 60 and saves it. On closing, HideCommandLine sees that 60 is current and selects 60, so set 3 is lost. With the change, the second opening reads 60 and leaves the saved 3 alone, and closing selects 3.

I could restore the set at the moment the toolbar is found hidden, but that check is also made from the command layer and from document events, and I do not want it to switch key sets there. Refusing to save the line's own number is the smaller step. It needs a rule for when the saved number is out of date, otherwise a 3 from a finished session could replace a 60 that was current for another reason. So HideCommandLine resets the variable to kCommandLineKeySet once it has dealt with the set, and the variable also starts with that value instead of 0. If 60 is current and nothing else has been saved, closing selects 60 again, as it does after a toggle today.

If an error ends HideCommandLine before the reset, the saved number survives for the next closing. A set chosen while the line is open is still kept, because the comparison before the restore is unchanged. A test should open the line from set 3, hide the toolbar directly, let the flag synchronise, then open and close the line and expect set 3. A second round starting from set 5 should end on 5.

@@ -49,7 +49,9 @@
 constexpr int32_t kLineFontPoints = 13;
 
 bool commandLineShown = false;
-int32_t savedKeyAssignmentSet = 0;
+// The key set to go back to when the line closes. The line's own number means that no other set is
+// saved; closing then leaves the line's set current.
+int32_t savedKeyAssignmentSet = kCommandLineKeySet;
 // The command to run when the line closes: first taken from the document's edit mode, then
 // replaced by any command noted while a statement runs.
 int32_t pendingLineCommand = 0;
@@ -153,8 +155,11 @@
   }
   ShowCommandLine();
   commandLineShown = true;
-  // Read before the switch below, since HideCommandLine needs the earlier set to go back to.
-  savedKeyAssignmentSet = ReadKeyAssignmentSetNumber();
+  // Read before the switch below, since HideCommandLine needs the earlier set to go back to. The
+  // line's own set is still current when the toolbar was hidden without HideCommandLine; the set
+  // saved at the earlier opening is the one to go back to then.
+  const int32_t currentSet = ReadKeyAssignmentSetNumber();
+  if (currentSet != kCommandLineKeySet) savedKeyAssignmentSet = currentSet;
   SelectKeyAssignmentSet(kCommandLineKeySet);
   return shared::kCommandDone;
 }
@@ -287,6 +292,8 @@
     if (ReadKeyAssignmentSetNumber() == kCommandLineKeySet) {
       SelectKeyAssignmentSet(savedKeyAssignmentSet);
     }
+    // The saved number has served its purpose and must not be taken up by a later opening.
+    savedKeyAssignmentSet = kCommandLineKeySet;
   } catch (...) {
     ErrorCodeFromException(std::current_exception());
   }
